The array forms of the sharpening filters take one strength or amount per plane, so giving 0 is the natural way to leave a plane unsharpened. Today such a plane still goes through the whole window filter. That is slow at large radii, and in SharpFilter it lets a NaN pixel spread to its neighbours. A plane with strength or amount 0 should simply receive the source's pixels inside the area, at the cost of a copy. Progress should still count its rows, refused values should stay refused, and SharpEdgeFilter with a radius below 1 should keep its present result.

The array forms of SharpFilter, SharpEdgeFilter and UnSharpMask take their values per plane. A caller that wants to sharpen only one plane of a colour image therefore has one obvious way to say so, which is 0 as the strength or amount of the other planes. The per-plane loops give that value no special treatment. Each plane gets its kernel and its walk through the window, whatever the value is.

In SharpFilter, strength 0 does describe a plane that stays as it is. The existing comment gives the kernel for t = 1 and strength 1: four neighbours at -1, a centre of 8 and a sum of 4. With strength 0 the neighbours weigh 0, the centre is still 8 and the sum is 8, so the normalised centre is 1. A pixel of 100 among neighbours of 80 comes out as 100, but only after a full convolution.

The cost of that convolution grows with the square of the radius. UnSharpMask shows it best, because r is twice the truncated radius. For a radius of 10, r is 20 and the window has 41 by 41 cells, which makes 1681 products for each pixel. With amount 0 the blur they produce is multiplied by 0 at the end. A plain row copy gives the same finite values for almost nothing.

The second problem concerns the result itself. A weight of 0 does not shield a pixel from its neighbours, because 0 times NaN is NaN and 0 times infinity is NaN too. Take SharpFilter with radius 2, strength 0 and a pixel of 100 whose right neighbour is NaN. The present code turns the 100 into NaN, although the caller asked for no sharpening. With a copy, the pixel stays 100 and only the NaN pixel itself is NaN.

So I want a plane whose values ask for no sharpening to bypass the window altogether. The check belongs at the start of the per-plane loop, before a kernel is built, with a continue after the copy. That leaves the path of the planes that are sharpened as it is. It also handles mixed calls, where one plane is sharpened and the next is not, because the decision is made anew for each p.

The condition is not the same for the three filters. SharpFilter raises its radius to at least 1 in t, so its ring always has cells and the strength alone decides. SharpEdgeFilter hands its own radius to the ring. Below radius 1 that ring is empty, the kernel is all 0, and the sharpened value is 0 instead of the pixel.

That case matters because SharpEdgeFilter mixes the pixel with the sharpened value by the edge weight. With radius 0.5, a pixel of 100 and an edge weight of 0.25, the result is 0.75 times 100 plus 0.25 times 0, which is 75, and strength 0 does not change that. Copying the plane would return 100. I therefore let RingKeepsPixels require t >= 1.0 as well as strength == 0.0, and both ring filters ask the same function.

From radius 1 up, the edge filter with strength 0 mixes v with v. That is v for any finite weight, apart from rounding in the arithmetic, so the copy agrees with it and is slightly more exact. The Laplacian need not be computed either, because its only use is to choose between two equal values. The range of the display level stops mattering for such a plane for the same reason.

UnSharpMask has the simplest rule. The output is either v or v + amount * (v - g), and with amount 0 both are v for a finite blur. Neither the radius nor the threshold can influence that, so MaskKeepsPixels only looks at the amount. I compare with 0.0 exactly, here and for the strength. A tiny non-zero value is still a request to sharpen, and a tolerance would silently discard it.

The validation stays where it is, ahead of the first write. One could argue that an unsharp radius of 0 should be accepted when the amount is 0, since it goes unused. But the class promises to refuse an unsharp radius that is not above 0, and callers may rely on that answer. I keep the refusal and say so beside the radius check, so that nobody takes it for an oversight.

Progress needs some care. ShowProgressInit announces a.Height() * planes steps, so a plane that is skipped without reporting would leave the display short of its total. PassPlane therefore calls ShowProgress(1) after each row, which is the rhythm the window path follows. The alternative is to count only the sharpened planes in the total, but that would change the number of reports a call sends and complicate three call sites for no gain.

The copy reads from *in and not from the destination. When the source is another image, the destination plane must end up with the source's pixels, so merely skipping the plane would be wrong. When the source is the bound image itself, *in is a separate copy of it, and writing the same values back is harmless. PassPlane covers only the columns from a.left to a.right and the rows of the area, so the pixels outside keep their values. An empty area has no rows and copies nothing.

The one-value forms hand over to the array forms, so they gain the same behaviour: a single 0 for strength or amount fills the area of each plane from the source. The calls I know of in the rest of the program use non-zero literals for these arguments, apart from a table of test cases whose strengths I still have to check. If that table contains a 0 with finite pixels, the copy should give the value it expects.

A test should use a three-plane source with strengths 1, 0 and 1 and check that the middle plane equals the source while the other two match a call with strength 1 throughout. A second case should put a NaN beside a 100 and expect the 100 to survive SharpFilter at strength 0. A third should run SharpEdgeFilter with radius 0.5 and strength 0 on an edge and pin the darkened value. I would add a progress count for a mixed call, and a refusal for UnSharpMask with radius 0 and amount 0.

@@ -4,6 +4,11 @@
  * every plane, clamp the area, then build each plane's kernels and walk its rows. The checks come
  * before the first write, so a refusal leaves the pixels as they were. The one-value forms fill
  * three-entry arrays and hand over to the array forms.
+ *
+ * A plane whose values ask for no sharpening (strength or amount 0) gets no kernels and no window:
+ * inside the area it takes the source's pixels as they are. A NaN or infinite pixel therefore stays
+ * alone there, while a window would carry it to its neighbours even with weights of 0. The values
+ * of such a plane are checked like those of the others.
  */
 #include "CImgFilterSharp.h"
 
@@ -20,6 +25,33 @@
 inline int TruncRadius(double r)
 {
     return display_policy::TruncToInt(r);
+}
+
+// True when the kernel of MakeSharpen(t, strength) gives each pixel back. With strength 0 the ring
+// cells weigh 0 and the centre twice their number, which normalising turns into 1. That takes a
+// ring with cells in it: below t = 1 there are none, and the kernel yields 0 instead of the pixel,
+// whatever the strength.
+inline bool RingKeepsPixels(double t, double strength)
+{
+    return t >= 1.0 && strength == 0.0;
+}
+
+// True when v + amount * (v - g) is v for any blur g. The threshold only chooses between that
+// value and v, so it does not matter then.
+inline bool MaskKeepsPixels(double amount)
+{
+    return amount == 0.0;
+}
+
+// Gives the area of plane p the pixels of src. It reports one progress step per row, as
+// EachWindowRow does, so that the total announced to ShowProgressInit is still reached.
+void PassPlane(COmbImage& dst, const COmbImage& src, const ImgArea& a, int p)
+{
+    for (int y = a.top; y < a.bottom; ++y) {
+        const float* from = src.GetPixelAdr(a.left, y, p);
+        std::copy(from, from + a.Width(), dst.GetPixelAdr(a.left, y, p));
+        dst.ShowProgress(1);
+    }
 }
 
 }  // namespace
@@ -46,6 +78,12 @@
         // ring is the four direct neighbours at -1 and the centre is 8; divided by the sum 4, a
         // pixel of 100 among neighbours of 80 becomes 2 * 100 - 80 = 120.
         const double t = std::max(radius[p], 1.0);
+        // The raised radius always has a ring, so here the strength alone decides: 0 leaves the
+        // plane as the source has it.
+        if (RingKeepsPixels(t, strength[p])) {
+            PassPlane(dst, *in, a, p);
+            continue;
+        }
         CFilterKernel k;
         k.MakeSharpen(t, strength[p]);
         EachWindowRow(dst, *in, a, p, k.Radius(), [&](const CLineWindow& w, float* out, int) {
@@ -84,6 +122,14 @@
     const ImgArea a = ClampArea(dst, area);
     dst.ShowProgressInit(progress, static_cast<int>(IDS_IMG_SHARP_FILTER), a.Height() * planes);
     for (int p = 0; p < planes; ++p) {
+        // When the ring gives the pixel back, the edge weight mixes v with v and the Laplacian has
+        // nothing to decide. The radius is passed as given, not raised to 1: with radius 0.5 the
+        // sharpened value is 0, and an edge weight of 0.25 turns v = 100 into 75 even with
+        // strength 0, so such a plane still needs the window.
+        if (RingKeepsPixels(radius[p], strength[p])) {
+            PassPlane(dst, *in, a, p);
+            continue;
+        }
         // The window must hold both kernels. It is at least 1, so the Laplacian still has
         // neighbours when the radius is below 1 and the sharpening ring is empty.
         const int r = TruncRadius(std::max(radius[p], 1.0));
@@ -132,7 +178,8 @@
     }
     for (int p = 0; p < planes; ++p) {
         // The Gaussian below reaches twice the radius, so it is the doubled value that must be
-        // usable.
+        // usable. This holds for a plane with amount 0 too, although its radius then goes
+        // unused: what is refused does not depend on the amount.
         if (!(radius[p] > 0.0) || !UsableRadius(2.0 * radius[p])) {
             return 0;
         }
@@ -140,6 +187,12 @@
     const ImgArea a = ClampArea(dst, area);
     dst.ShowProgressInit(progress, static_cast<int>(IDS_IMG_UNSHARP_MASK), a.Height() * planes);
     for (int p = 0; p < planes; ++p) {
+        // Without an amount the blur would be computed only to be multiplied by 0. At radius 10
+        // that is a window of 41 x 41 cells for each pixel.
+        if (MaskKeepsPixels(amount[p])) {
+            PassPlane(dst, *in, a, p);
+            continue;
+        }
         // The fraction is dropped before doubling: 1.9 gives 2, and 0.4 gives 0, which is raised
         // to 1.
         const int r = std::max(2 * TruncRadius(radius[p]), 1);
